HeifItems::data refuses any item whose location uses construction method 2, where the data is put together from other items. The format allows this, so a valid file that stores a picture or a tile this way cannot be read. Make data return the bytes of such an item when each item it is built from lies in one piece in the file or in "idat", including when an extent takes another item whole by giving length 0. Deeper nesting, sources in several extents and unknown methods stay refused, and items stored directly keep their present results.

The data function picks one source for the whole item from l->construction. Construction 0 selects m_file, construction 1 selects m_idat, and any other value returns the failure "an item built from other items". That message describes construction method 2 exactly: each extent's offset counts from the start of another item's data. The file is well formed and the code knows what it is looking at, but it goes no further.

Two pieces of information are missing when the function gives up. One is the list of items the data comes from, which the file gives as references of type "iloc" from the built item. The other is the extent index, which says which of those references a given extent uses. The location function that fills the extents reads past the index, as its comment says, and appends only offset and length. So data needs its own way to learn the index.

Putting the index into Extent would be the obvious move, but Extent is a public struct in the header, and the decode check takes lists of it through extents. I want this change to stay in the implementation file, so I read the indexes a second time, and only for construction 2. A small local function, extentIndexes, takes a Fields reader that stands at the extents, reads each index and skips the offset and length bytes that follow it. The reader gets there by calling location(f) on the item's own record.

The index counts from 1, and the format lets a file give it no width at all, in which case 1 is implied. extentIndexes therefore returns 1 for a width of 0 and the stored value otherwise. An index of 0, or one past the number of references, names nothing, and I refuse it with the existing text "an item built from other items". A construction 2 item without any "iloc" reference ends there too, so it keeps the message it gets today, and so does a construction method above 2.

The next question is how far to follow. The simplest idea is to call data recursively for the referenced item, whatever it is. Then item 5 could be built from item 6 and item 6 from item 5, and the call would never end. Breaking such a loop needs a depth argument or a set of visited IDs, and either means another declaration in the header. I follow one step only: an item that another is built from must not itself use construction 2. An item that names itself falls under the same rule.

I also require the referenced item to have exactly one extent. In that case data returns a QByteArray made with fromRawData, so the view I take of it points into the bytes of the file and stays valid after the temporary QByteArray is gone. A referenced item with several extents would give a newly allocated array, and a view of that would dangle. Keeping the array alive instead would mean copying a whole item for each extent that touches it. One contiguous piece seems the natural layout for data that exists to be assembled, so I accept this limit.

The check of the referenced item reads only its record up to the extents, which is enough to know its construction and extent count. Only after that do I call data for it, and that inner call checks that the item is in this file and that its one extent lies within its source. If it fails, I pass its error on. Bounds for the referenced item therefore need no second copy in the new code.

Since the source can now differ between extents, the lookup moves into the loop through a lambda, sourceOf. For constructions 0 and 1 it returns m_file or m_idat every time, so start, size and length come out as they do now. For construction 2 it returns the referenced item's bytes, and the same arithmetic applies: the base offset plus the extent offset is a position inside that item, and the wrap check on the sum still holds.

Length 0 needs more thought. At present it means up to the end of the source, and it is refused when there are several extents. That is sensible when all extents share one source, because the open-ended one would probably run over its neighbours. For a built item, each extent has its own source, and joining whole items is the plainest use of the method. So I let length 0 stand among other extents when the item is built from others, and keep the refusal for the other two constructions.

The check on the total size also has to change its limit. Today the sum of the lengths may not exceed the size of the single source. For a built item, one source's size is the wrong limit, since two items of 40 and 60 bytes rightly give 100. I use the size of the file instead: every piece lies in the file or in "idat", which is itself part of the file, and pieces that do not overlap cannot add up to more. For constructions 0 and 1 the limit is the same number as before, and for built items the output stays bounded by the input.

Take item 5 with construction 2, a 4-byte index, offset and length fields of width 4 that hold 0, and "iloc" references to items 6 and 7. Item 6 is 40 bytes at file offset 1000, and item 7 is 60 bytes at 1040. Item 5 has two extents, with indexes 1 and 2. The present lines fail with "an item built from other items" before looking at any extent. The new lines give both extents offset 0 and length 0, take each item whole, and return 100 bytes: the 40 of item 6 followed by the 60 of item 7.

For a failing input, suppose item 5 has base offset 10 and a single extent with offset 20 and length 30 into item 6. The start is 30, and only 10 of the 40 bytes remain. The new lines refuse this as running past the end of the item it is built from. The existing texts speak of the file, which would mislead here because the bytes after item 6 may well exist in the file. So the two bounds failures get their own wording for built items, while stored items keep theirs.

A test should pin down the 100-byte example, a sole extent that takes a middle slice of another item, and a location with index width 0 that uses the first reference. On the refusing side it should cover index 0, an index past the references, an item that names itself, a source with two extents and a construction 2 item with no references at all. The last should still give today's message. An item in "idat" used as a source deserves a case as well.

One thing outside this function still has to be checked. The decode check asks for extents as well as data, and for a built item extents keeps returning offsets and lengths that count inside the other items, with 0 for a whole one. Any size estimate made from those numbers probably needs a look before such pictures are decoded in full. It also has to be confirmed that the decoder numbers the references from 1 in the same way, because the two must agree on which bytes make up the item.

@@ -5,7 +5,8 @@
  * and properties, whose records note attaches to those entries. Each step checks a record's layout
  * once and keeps only its offset in m_meta; the accessors resume reading from there. Duplicates
  * found before damage are reported as ambiguous rather than as damage. All views point into the
- * bytes passed to read, which must outlive this object.
+ * bytes passed to read, which must outlive this object. data also follows an item that is built
+ * from other items, one step deep: those must each lie in one piece in the file or in "idat".
  */
 #include "HeifItems.h"
 
@@ -48,6 +49,12 @@
 
 // An item's property is named by an index of 7 or 15 bits: no more of the list can be named.
 constexpr int nameableProperties = 0x7fff;
+
+// The construction methods that are followed: an item's offsets count in the file, in the "idat"
+// box, or in the data of the items it names with references of type "iloc".
+constexpr int inFile = 0;
+constexpr int inIdat = 1;
+constexpr int inItems = 2;
 
 // Whether `list` (in any order; sorted here by `key`) holds two of one key.
 template <typename T, typename Key>
@@ -59,6 +66,19 @@
     std::sort(list->begin(), list->end(), [&](const T &a, const T &b) { return key(a) < key(b); });
     return std::adjacent_find(list->begin(), list->end(), [&](const T &a, const T &b) { return key(a) == key(b); })
            != list->end();
+}
+
+// The index of each of the `count` extents that `f` stands at, where `otherBytes` bytes of offset
+// and length follow each index. An index without a width stands for 1.
+std::vector<quint64> extentIndexes(IsoBox::Fields f, int count, int indexSize, int otherBytes)
+{
+    std::vector<quint64> indexes;
+    indexes.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        indexes.push_back(indexSize == 0 ? quint64(1) : f.read(indexSize));
+        f.skip(otherBytes);
+    }
+    return indexes;
 }
 
 quint32 itself(quint32 id)
@@ -124,6 +144,7 @@
     extents->reserve(l.extentCount);
     for (quint16 k = 0; k < l.extentCount; ++k) {
         // The extent index is skipped; its width is 0 before version 1, so nothing is read then.
+        // Only an item built from other items needs it, and data reads it for those.
         f.read(m_locationLayout.indexSize);
         const quint64 offset = f.read(m_locationLayout.offsetSize);
         const quint64 length = f.read(m_locationLayout.lengthSize);
@@ -523,34 +544,72 @@
     const std::optional<Location> l = location(id, &extents);
     if (!l || !l->located || extents.isEmpty())
         return damaged("an item without data");
-    QByteArrayView source;
-    // Construction 0 reads from the whole file and 1 from the "idat" box; other methods are
-    // refused.
-    if (l->construction == 0)
-        source = m_file;
-    else if (l->construction == 1)
-        source = m_idat;
-    else
+    // Construction 0 reads from the whole file, 1 from the "idat" box and 2 from the data of other
+    // items; other methods are refused.
+    const bool built = l->construction == inItems;
+    if (!built && l->construction != inFile && l->construction != inIdat)
         return damaged("an item built from other items");
-    const quint64 size = quint64(source.size());
+    // For an item built from others: those items, and which of them each extent reads.
+    QList<quint32> parts;
+    std::vector<quint64> indexes;
+    if (built) {
+        parts = references(fourCC("iloc"), id);
+        IsoBox::Fields f(m_meta.sliced(entry(id)->location));
+        location(f); // leaves `f` at the extents
+        indexes = extentIndexes(f, int(extents.size()), m_locationLayout.indexSize,
+                                m_locationLayout.offsetSize + m_locationLayout.lengthSize);
+    }
+    // The bytes in which the offset of extent `k` counts. A part must not be built from items
+    // itself, so parts never lead round in a circle, and must have one extent, so data gives a
+    // view into the file that outlasts the array it comes in.
+    const auto sourceOf = [&](qsizetype k) -> Result<QByteArrayView> {
+        if (!built)
+            return l->construction == inFile ? m_file : m_idat;
+        // Indexes are one-based: 0 names no part.
+        const quint64 index = indexes[size_t(k)];
+        if (index == 0 || index > quint64(parts.size()))
+            return damaged("an item built from other items");
+        const Entry *part = entry(parts.at(qsizetype(index - 1)));
+        if (!part || part->location == none)
+            return damaged("an item built from an item without data");
+        IsoBox::Fields f(m_meta.sliced(part->location));
+        const Location from = location(f);
+        if (from.construction == inItems || from.extentCount != 1)
+            return damaged("an item built from an item that is not in one piece");
+        const Result<QByteArray> bytes = data(part->id);
+        if (!bytes)
+            return Failure{bytes.error()};
+        return QByteArrayView(*bytes);
+    };
+    // Legitimate extents do not overlap, so together they are never larger than what holds them
+    // all: "idat", or the file, where the parts of a built item lie too.
+    const quint64 most = quint64(l->construction == inIdat ? m_idat.size() : m_file.size());
     QByteArray out;
-    for (const Extent &extent : extents) {
+    for (qsizetype k = 0; k < extents.size(); ++k) {
+        const Extent &extent = extents.at(k);
+        const Result<QByteArrayView> found = sourceOf(k);
+        if (!found)
+            return Failure{found.error()};
+        const QByteArrayView source = *found;
+        const quint64 size = quint64(source.size());
         const quint64 start = l->baseOffset + extent.offset;
         // A start below the base offset means the sum wrapped past 64 bits.
         if (start < l->baseOffset || start > size)
-            return damaged("an item's data lies outside the file");
+            return damaged(built ? "an item's data lies outside the item it is built from"
+                                 : "an item's data lies outside the file");
         quint64 length = extent.length;
-        // Length 0 means up to the end of the source and is allowed only for a sole extent: base
-        // 100 and offset 20 in a 1000-byte source give start 120 and length 880.
+        // Length 0 means up to the end of the source: base 100 and offset 20 in a 1000-byte source
+        // give start 120 and length 880. Among other extents it is allowed only in a built item,
+        // where each extent has a source of its own.
         if (length == 0) {
-            if (extents.size() != 1)
+            if (extents.size() != 1 && !built)
                 return damaged("an extent of unknown length among others");
             length = size - start;
         }
         if (length > size - start)
-            return damaged("an item's data runs past the end of the file");
-        // Legitimate extents do not overlap, so together they are never larger than their source.
-        if (quint64(out.size()) + length > size)
+            return damaged(built ? "an item's data runs past the end of the item it is built from"
+                                 : "an item's data runs past the end of the file");
+        if (quint64(out.size()) + length > most)
             return damaged("an item's extents overlap");
         if (extents.size() == 1)
             return QByteArray::fromRawData(source.data() + start, qsizetype(length));
